The delays decide whether to sleep or to spin from the resolution of the system's timer, but they learn of a change in that resolution in one situation only: on a coarse timer, after many delays that were spun whole. If the timer becomes coarse while a burn runs, the delays keep sleeping on it and overrun. If it becomes finer while the delays are long enough to be slept, they keep waking far too early and spin the rest. The waits should notice a change in both directions, without treating a busy machine as a coarse timer.

The resolution of the system's timer is not ours to own. The comment on `kProbeEvery` already says that another program may raise it, and the same reasoning works backwards: when that program ends, the resolution can fall again. A `CWaits` object takes its first value of `m_timerResolution` from the clock when it is constructed, and a burn can outlive that answer.

The present code asks again in one place, at the end of `SleepFor`. To get there a delay has to pass two early returns after the one for delays under 50 microseconds. `if (!CoarseTimer()) return fine;` leaves first, so a timer once believed fine is not questioned by any later delay. The test that returns `coarse` leaves second, so on a coarse timer a delay long enough to be slept does not count towards the 1024 of `kProbeEvery` either.

The first gap hurts the protocol's timing. Suppose the timer is fine at the start and then drops to 1 ms, and the code asks for a delay of 200 microseconds while wakes are not shared. `fine` is at most a quarter of the delay, so the sleep aims at 150 microseconds or later. If the wake comes 900 microseconds after that point, the delay ends at 1050 microseconds or later instead of 200. `Observe` sees each of these wakes, but whatever margin it learns, the quarter still caps it, so the following delays overrun in the same way.

The second gap costs CPU. Take a timer that reports 1 ms at the start and delays of 2000 microseconds, with no recent wake later than 1 ms. `coarse` is then 1 ms plus `kMinSpinMargin`, and the delay sleeps for a little under half its length and spins the rest. If the timer later improves to 100 microseconds, nothing in this path finds out, and each such delay goes on spinning for about a millisecond.

The tempting fix for the first gap is to infer a coarse timer from late wakes directly. I do not want that. On a machine loaded by many boards, wakes also come late while the timer is perfectly fine, and spinning whole delays there would take the cores that the other threads need. So a late wake should only prompt the question, and the clock's answer should decide. If the clock still reports a fine resolution, the delay is slept as before.

For the trigger I count wakes that are later than `kCoarseTimer`, which is 300 microseconds, while the timer is believed fine. After 8 of them, the next delay that reaches that point in `SleepFor` asks the clock. The number is small because each of these wakes has already made a delay late. The cost on a busy machine stays bounded too: 8 such wakes represent more than 2.4 ms of lateness, against one call to `TimerResolution`, which is probably cheap on the systems we run on.

I considered letting prompt wakes reduce the count, so that only a run of late ones would trigger the question. That fails for moderately coarse timers. With a resolution of 500 microseconds, a wake can fall anywhere within the tick, so fewer than half of them may exceed 300 microseconds, and the count might never reach its limit. Since a needless question does no harm, plain accumulation is the better choice.

Where the question is asked matters as well. Asking straight after the late wake would lengthen a delay that has already overrun. `SleepFor` runs after `DelayMicroseconds` has probably fixed its deadline, so a question asked there is absorbed by the delay's own length. It also lets the answer apply at once: in the first example, after 8 late wakes the ninth delay learns of the 1 ms resolution, finds that 200 microseconds cannot outlast `coarse`, and is spun whole, ending at its deadline.

On the coarse side, I compute first whether the delay is worth a sleep and then count it in either case. The 1024th delay asks, and an answer obtained there applies from the next delay on. For delays that are all spun, this gives the same moment of asking as today. In the second example the 1024th delay of 2000 microseconds now asks as well, and later ones wake at most the learned margin before their deadline. That margin may have grown from the coarse wakes, and I leave it to settle, because a margin that is too wide costs some spinning, while one that is too narrow makes delays late.

There is one more good moment to ask, namely the end of `PumpingSleep`. The burn sequences pause there for 500 to 4000 ms after a first packet, which is ample time for another program to start or stop. Asking after the loop gives the freshest answer for the delays that follow, and it spares them the late wakes that would otherwise be needed to discover a coarser timer. The pause already guarantees only a minimum length, so one extra call at its end is harmless.

All of this has to fit the members that `CWaits` already has. `m_spunSinceProbe` can serve both counts, because the timer is believed either coarse or fine at any given time, and each question resets the count to zero. The name becomes narrower than its use, so a comment on the shared helper has to say what it counts. The helper takes the resolution and the count by reference, which keeps the two from being updated separately in three places.

Tests should use a fake clock whose resolution and wake lateness can be set. One case makes a fine timer coarse and checks that the delay after 8 late wakes ends at its deadline. Another keeps the resolution fine while wakes stay late, and checks that `CoarseTimer()` remains false. A third improves a coarse timer during slept delays only, and checks that it is noticed after 1024 of them. A last one changes the resolution during a pause and expects `CoarseTimer()` to agree right afterwards.

@@ -30,9 +30,16 @@
 constexpr WaitClock::duration kMaxLatest = std::chrono::milliseconds(20);
 // A timer coarser than this wakes too late for the protocol's short delays.
 constexpr WaitClock::duration kCoarseTimer = microseconds(300);
-// On a coarse timer the clock is asked again after this many delays spun
-// whole: another program may raise the system's timer resolution.
+// The timer's resolution is the whole system's: another program may raise it
+// at any moment, and it may fall back when that program ends. So the clock is
+// asked again: on a coarse timer after this many delays, spun whole or slept.
 constexpr int kProbeEvery = 1024;
+// On a fine timer it is asked again after this many wakes later than
+// kCoarseTimer. They only prompt the question, and the clock's answer decides:
+// a busy machine wakes threads as late on the finest timer. They are few, as
+// each of them has made a delay late, and they need not come in a row: on a
+// timer just above the bound many wakes are still prompt.
+constexpr int kProbeEveryLateWakes = 8;
 // While other threads' delays are under way too (several boards burning at
 // once), wakes may slip this far so that the system serves nearby ones with
 // one timer interrupt: on a virtual machine, where every interrupt and wake is
@@ -45,6 +52,15 @@
 constexpr int kVotesToSwitch = 64;
 
 std::atomic<int> g_delaysUnderway{0};
+
+// Asks the clock for its timer's resolution again and restarts the count that
+// leads to the next time. `sinceProbe` counts delays while the timer is
+// coarse, and late wakes while it is fine; as every change between the two
+// comes from here, the counts never mix.
+void ProbeTimer(IClock& clock, WaitClock::duration& resolution, int& sinceProbe) {
+  resolution = clock.TimerResolution();
+  sinceProbe = 0;
+}
 
 class DelayUnderway {
  public:
@@ -80,7 +96,11 @@
   if (early < delay) {
     const auto wake = deadline - early;
     m_clock->SleepUntil(wake);
-    m_lateness.Observe(m_clock->Now() - wake);
+    const auto lateness = m_clock->Now() - wake;
+    m_lateness.Observe(lateness);
+    // Only counted here, as this delay is late already: a following one asks
+    // the clock, and the time that takes is part of its own length.
+    if (!CoarseTimer() && lateness > kCoarseTimer) ++m_spunSinceProbe;
   }
   // Whatever the sleep did, the delay ends on the spin: never before its deadline.
   m_clock->SpinUntil(deadline);
@@ -94,16 +114,20 @@
   // wakes are shared): on a machine loaded by many boards, where wakes come
   // late, spinning longer only takes the cores the other boards' threads need to wake.
   const auto fine = std::min<WaitClock::duration>(m_lateness.Margin(), ShareWakes() ? delay / 3 : delay / 4);
+  // The timer may have become coarse since the clock was last asked. The answer
+  // holds for this delay already, so that it is not one more to end late.
+  if (!CoarseTimer() && m_spunSinceProbe >= kProbeEveryLateWakes)
+    ProbeTimer(*m_clock, m_timerResolution, m_spunSinceProbe);
   if (!CoarseTimer()) return fine;
   // Sleep only where the delay outlasts a coarse timer's tick and its latest
   // wakes, and spin the others whole: the device's timing matters more than the CPU.
   const auto coarse = std::max(m_lateness.Latest(), m_timerResolution) + kMinSpinMargin;
-  if (delay - coarse >= kShortestSleptDelay) return coarse;
-  if (++m_spunSinceProbe >= kProbeEvery) {
-    m_spunSinceProbe = 0;
-    m_timerResolution = m_clock->TimerResolution();
-  }
-  return delay;
+  const bool worthSleeping = delay - coarse >= kShortestSleptDelay;
+  // Slept delays count too: where all are long enough to be slept, a timer
+  // that has become finer would otherwise go unnoticed, and each of them would
+  // spin a whole coarse tick. The answer holds from the next delay on.
+  if (++m_spunSinceProbe >= kProbeEvery) ProbeTimer(*m_clock, m_timerResolution, m_spunSinceProbe);
+  return worthSleeping ? coarse : delay;
 }
 
 bool CWaits::ShareWakes() {
@@ -126,6 +150,10 @@
     else
       m_clock->Sleep(deadline - now);
   }
+  // Other programs may have come or gone during the pause, and nothing is
+  // pressing at its end: asked here, the clock spares the next delays the late
+  // wakes it would take them to notice a coarser timer.
+  ProbeTimer(*m_clock, m_timerResolution, m_spunSinceProbe);
 }
 
 }  // namespace qx
